The ContestFiles tests in the export suite describe more than they check. The two tests on a refused band, one with its log file missing and one with an interrupted clean-up, use contests without a contact, so there is no band 20 contact that could be lost. Neither shows that the export works once the obstacle is gone. A run on a directory without a finished contest may leave files behind unnoticed. With 22 unreadable entries, only some reports are checked, and the written file is not checked. Make these tests fail when the behaviour they describe breaks.

The ContestFiles tests are about what the export does with damaged or incomplete contest directories. Their comments state clear promises, but several of those promises are not backed by an expectation that could fail. I want each of these tests to exercise what its comment says, without changing the program and without loosening any check that exists today.

MissingBandLogFileIsAnErrorAndNothingIsCreated has the plainest mismatch. Its comment says that band 20 is intact and that nothing of it is written, yet no contact is logged on band 20, so the band has nothing that could be written or withheld. The check that run.out is empty still has some value, because a header would break it, but the statement about band 20 is untested. Logging one contact, K2AA at 14:00, gives the statement something to be about. The expected status, output and message stay as they are, because the missing HM15.DAT still ends the export.

The same test also lacks a counterpart in which the export succeeds. If the export refused this contest for good, even with every file present, the test would not notice. I keep the bytes of HM15.DAT before the unlink, write them back afterwards and run the same command again. The second run must give status 0 and contain the line "QSO: 14000 PH 1985-01-15 1400 N2ZZ 59 A NNJ K2AA 599 NNJ". Together the two runs show that the missing file is the one cause.

The interrupted clean-up test makes a similar claim: its comment says that the journal alone stops the export. Nothing proves the word alone, since the only run has the journal in place. I log K2AA on band 20 and K2BB on band 15 before the bytes of HM15.DAT are read, so the journal saves a band that holds a contact. After the refusal I unlink CLEANUP$.TMP and run once more. Because the band was never really rewritten, removing the journal leaves the directory in the state that a restored band would have, and both contacts must come out.

For that second run I expect the two QSO lines next to each other and directly followed by END-OF-LOG, at 14000 for band 20 and 21000 for band 15. Running log_cleanup itself would be closer to real use, but it would tie an export test to another program. Unlinking the file is enough, because the claim under test is about the journal's presence. Both unlink calls are asserted, since a leftover file would make the following run meaningless. The test file now depends on unlink in two tests, so I include unistd.h directly and do not count on another header to bring it in.

MissingOrUnfinishedContestFile calls run_log_export directly on a bare TempDir. The other tests go through ContestDir::run, which compares a snapshot of the directory before and after, but this one bypasses that comparison. Suppose the program created an empty HAMDES.DAT while looking for it. Under the present lines the first message could still be right, and the test would then overwrite the stray file with its own content, so the fault would stay hidden. With the new lines the list of names must be empty after the first run.

After the second run the directory must hold HAMDES.DAT and no other entry, with the same bytes that the test wrote. To compare them I give the content a name, unfinished, and use it both for the write and for the check. I considered moving this test onto ContestDir, but that class sets up a finished contest in its constructor, which is exactly what this test must not have. Three short comparisons are simpler than bending the helper.

The last gap is in the run over zero records. Its comment says that entries 3 to 22 are reported by number and that 23 and 24 go into the closing count, but the checks look only for 3, 22 and the absence of 23. A program that reported entries 3 and 22 and dropped entry 10 would pass. A loop over 3 to 22 catches that, and a second loop requires that neither 23 nor 24 has its own report. The message with the count of 2 stays checked as before.

That run also says nothing about run.out. If the export gave status 1 with the right reports and an empty file, the present checks would accept it. Entries 1 and 2 are good copies of the same contact, so the new lines require exactly two QSO lines through read_cabrillo, and also require that the two K2AA lines stand together just before END-OF-LOG. The count matters because a zero record written as a contact could sort before the good ones, where a search for the two lines alone would miss it.

In these new checks I leave standard error of the successful runs out of exact comparison and only print it when the status is wrong. Those runs probably carry the header warnings, which are the subject of other tests. What should be pinned here is which contests are refused, which contacts come out once the cause is gone, and that a refused directory is left as it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "contest/cleanup_journal.h"
 #include "contest/testing/file_bytes.h"
@@ -355,6 +356,9 @@
 
 TEST(ContestFiles, MissingBandLogFileIsAnErrorAndNothingIsCreated) {
   ContestDir dir(1, {"20", "15"});
+  // A contact on the intact band, so that there is something of it to hold back.
+  dir.log("20", {"K2AA", "599", "NNJ", "PH", at(1985, 1, 15, 14, 0)});
+  const std::string missing = dir.tc.dir.read("HM15.DAT");
   // Asserted, because with the file still there the rest of the test would prove nothing.
   ASSERT_EQ(::unlink(dir.tc.dir.file("HM15.DAT").c_str()), 0);
   const auto run =
@@ -364,13 +368,25 @@
   // whole export.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "log_export: band 15: band log file HM15.DAT not found\n");
+
+  // With the file put back the same command writes the contact, so the missing file was the one
+  // cause of the refusal.
+  dir.tc.dir.write("HM15.DAT", missing);
+  const auto again = dir.run({"--call", "N2ZZ", "--sent", "A NNJ"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("QSO: 14000 PH 1985-01-15 1400 N2ZZ 59 A NNJ K2AA 599 NNJ\r\n"),
+            std::string::npos)
+      << again.out;
 }
 
 // A band whose clean-up was cut off may be half rewritten: it is not
 // exported until log_cleanup has put it back.
 TEST(ContestFiles, BandOfAnInterruptedCleanUpIsAnError) {
   ContestDir dir(1, {"20", "15"});
-  // The band's own bytes stay as they were made, so it is the journal alone that stops the export.
+  dir.log("20", {"K2AA", "599", "NNJ", "PH", at(1985, 1, 15, 14, 0)});
+  dir.log("15", {"K2BB", "599", "NNJ", "PH", at(1985, 1, 15, 14, 1)});
+  // The band's own bytes stay as they were logged, so it is the journal alone that stops the
+  // export.
   const std::string band = dir.tc.dir.read("HM15.DAT");
   // The journal names HM15.DAT and saves it whole from offset 0, as if the clean-up had been cut
   // off during its rewriting.
@@ -385,6 +401,17 @@
   EXPECT_EQ(run.err,
             "log_export: band 15: band log file HM15.DAT was left half rewritten by an "
             "interrupted clean-up: run log_cleanup\n");
+
+  // Without the journal the directory is as a finished clean-up leaves it, and the contacts of
+  // both bands are written.
+  ASSERT_EQ(::unlink(dir.tc.dir.file("CLEANUP$.TMP").c_str()), 0);
+  const auto again = dir.run({"--call", "N2ZZ", "--sent", "A NNJ"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(
+      again.out.find("QSO: 14000 PH 1985-01-15 1400 N2ZZ 59 A NNJ K2AA 599 NNJ\r\n"
+                     "QSO: 21000 PH 1985-01-15 1401 N2ZZ 59 A NNJ K2BB 599 NNJ\r\nEND-OF-LOG:"),
+      std::string::npos)
+      << again.out;
 }
 
 TEST(ContestFiles, MissingOrUnfinishedContestFile) {
@@ -396,10 +423,14 @@
       run_log_export({"--call", "N2ZZ", "--sent", "A NNJ", "--dir", empty.path()}, out, err, {}),
       1);
   EXPECT_EQ(err.str(), "log_export: HAMDES.DAT not found: this is not a contest directory\n");
+  // ContestDir::run() is not there to compare the directory, so it is done here. Checked before
+  // the write below, which would hide a HAMDES.DAT made by the export.
+  EXPECT_EQ(empty.names(), std::vector<std::string>{});
 
   // The file now exists but stops after two values, which must give the message about an
   // unfinished setup and not the one about a missing file.
-  empty.write("HAMDES.DAT", contest::testing::text_content({"TEST", " 0 "}));
+  const std::string unfinished = contest::testing::text_content({"TEST", " 0 "});
+  empty.write("HAMDES.DAT", unfinished);
   // Clears the first run's message so that the next comparison sees the second alone. The output
   // stream is not cleared, so its check at the end covers both runs.
   err.str("");
@@ -410,6 +441,9 @@
             "log_export: HAMDES.DAT ends before its settings: the contest setup was not "
             "finished\n");
   EXPECT_EQ(out.str(), "");
+  // The unfinished file is neither completed nor joined by another.
+  EXPECT_EQ(empty.names(), std::vector<std::string>{"HAMDES.DAT"});
+  EXPECT_EQ(empty.read("HAMDES.DAT"), unfinished);
 }
 
 TEST(ContestFiles, BandLogFileReadOnDiskIsLeftAsItWas) {
@@ -444,10 +478,18 @@
   EXPECT_EQ(run.status, 1);
   // Entries 3 to 22 make up the 20 reported by number. Entries 23 and 24 are left for the closing
   // count, which therefore says 2 more.
-  EXPECT_NE(run.err.find("entry 3: date"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("entry 22: date"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("entry 23: date"), std::string::npos) << run.err;
+  const auto report = [](int n) { return "entry " + std::to_string(n) + ": date"; };
+  for (int n = 3; n <= 22; ++n)
+    EXPECT_NE(run.err.find(report(n)), std::string::npos) << report(n) << "\n" << run.err;
+  for (int n = 23; n <= 24; ++n)
+    EXPECT_EQ(run.err.find(report(n)), std::string::npos) << report(n) << "\n" << run.err;
   EXPECT_NE(run.err.find("log_export: 2 more entries skipped\n"), std::string::npos) << run.err;
+  // Entries 1 and 2, the two good copies, are written all the same, and no zero record with them.
+  EXPECT_EQ(testing::read_cabrillo(run.out).qsos.size(), 2u);
+  EXPECT_NE(run.out.find("QSO: 14000 PH 1985-01-15 1400 N2ZZ 59 A NNJ K2AA 599 NNJ\r\n"
+                         "QSO: 14000 PH 1985-01-15 1400 N2ZZ 59 A NNJ K2AA 599 NNJ\r\nEND-OF-LOG:"),
+            std::string::npos)
+      << run.out;
 }
 
 }  // namespace
